Make statistic nodes report broken input instead of carrying on with it. Today a percentile that arrives without a cut point is stored with -1, as if it were a mean, and that value travels on to the code that fills the cells. Comparing a statistic with a node that has the statistic type but is not a `StatTreeNode` reads data that is not there. Both cases should fail with an exception whose message names the statistic by label and codes. Cloning should also not leak the half-built node when copying fails. Valid statistics must behave as before.

The constructor that takes a `Statistics` treats a missing cut point the same way for every statistic: if `HasCutPoint()` is false, it stores -1. For a mean or a count this is right, because those statistics have no cut point. For a percentile it is wrong, because a percentile without its number does not say which value to compute.

The -1 does not stay local. The renderer reads `GetPtileValue()` and uses it as the cut point when it produces cell values, so a percentile with no number turns into a request for the percentile at -1. Whatever comes out of that is far away from the mistake. The parser is meant to raise its own error for a percentile without a number, so such an object reaching the constructor means that some code built a `Statistics` and skipped that validation. That is a programming error, and the constructor is the first place in the tree that can notice it.

`IsSameStatistic` has a similar silent assumption. It checks that the other node's type is `kHNodeTypeStatistic` and then uses `static_cast` to `StatTreeNode`. The type is only a value stored in the node. `HeaderTreeNode` has a public copy constructor that makes a shallow copy, and a plain copy of a statistic probably keeps the type while having no statistic record. On such an object the cast gives a reference to something that is not a `StatTreeNode`, and the following call to `GetStatType()` is undefined behaviour. It may crash, or it may return an arbitrary answer.

The third weakness is in `Clone`. It holds the new node in a raw pointer while it assigns the statistic record, which contains strings. If one of those string copies throws, nobody deletes the node. This is the least likely of the three failures, but it belongs to the same concern: a failure in this class should end cleanly.

For the cut point I put the decision into one helper, `CutPointToStore`. It returns the real cut point when there is one, throws `std::invalid_argument` when the primary code is a percentile, and returns `kNoCutPoint`, which is -1, otherwise. The percentile test looks at the primary code and not at the full code, as `IsSameStatistic` already does, so a confidence variant whose primary is `kStatPtile` is covered as well. Both places can then share `IsPercentile`, and they cannot drift apart.

I considered checking the range of the cut point too, but I leave that out. The parser already accepts a percentile's number only strictly between 0 and 100, and a second copy of that rule here would have to be kept in step. The missing number is different, because this constructor handles that case itself today and handles it wrongly for percentiles.

For the comparison I use `dynamic_cast` on a pointer, after the existing type check. Returning false for a node without a record would be simpler, but it would tell the caller that the two statistics differ, when in truth the tree is damaged. A caller that merges equal statistics would then keep both nodes and continue. A `std::logic_error` states that the tree is wrong and names the statistic that was being compared. A node of any other type still gives false before the cast is reached, so comparing a statistic with a category raises nothing.

Both messages use the same description: the label, then the full code, the primary code and the confidence sub-type. The label is what a person recognises in the table. The codes matter because labels can be overwritten by the user, so two different statistics may carry the same text. I use standard exceptions because these are faults of the program and not of the command that the user typed, for which the parser has its own catalogue of errors. Whether the outermost handler of the procedure also catches `std::exception` still has to be checked.

Some examples show the difference. A `Statistics` with primary code `kStatMean` and no cut point stores -1 today and will still store -1. One with `kStatPtile` and cut point 25 stores 25 in both versions. One with `kStatPtile` and no cut point stores -1 today, and two such nodes with the same full code even compare as equal, because -1 equals -1. With the new check the constructor throws, with a message that begins "StatTreeNode: no cut point for percentile statistic" and continues with the quoted label and the three codes.

In `Clone` a `std::unique_ptr<StatTreeNode>` owns the new node until all fields are set, and `release()` hands it to the caller at the end. The default constructor is private, so `std::make_unique` cannot call it, and the pointer has to be built from a plain `new`. The return type stays a raw `HeaderTreeNode*`, so callers own the result exactly as they do now. The throwing constructor needs no extra care: it delegates to the default constructor, so the object counts as constructed when the check runs, and the language destroys it before `new` returns its memory.

No signature changes, and valid input gives the same stored values and the same comparison results. What a caller can notice is limited to the two exceptions. Code that builds a percentile by hand must give it a number before making a node from it. Any test fixture that skips this step would now fail, so the fixtures deserve a look.

Tests should pin down that a percentile without a cut point throws `std::invalid_argument`, for both `kStatPtile` and `kStatUPtile`, and that the message contains the label. A mean without a cut point should still give -1 from `GetPtileValue()`. For the comparison, the 25th and 75th percentiles must stay different, two percentiles at 25 with the same code must stay equal, and a category node must still give false. A plain `HeaderTreeNode` copied from a statistic should raise `std::logic_error` when it is passed as the other node, provided the copy keeps the type. The leak in `Clone` is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include "tablebuilder/StatTreeNode.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "parser/Statistics.h"
 
@@ -21,6 +23,52 @@
   bool _hidden = false;                                                // kept, but the label is not shown
 };
 
+namespace {
+
+// Stored for a statistic that takes no cut point.
+constexpr double kNoCutPoint = -1.0;
+
+// Percentiles mean nothing without a cut point. The primary code decides, so that the confidence
+// variants of a percentile count as percentiles too.
+bool IsPercentile(int primary) {
+  return primary == TableEncryptionCodes::kStatPtile || primary == TableEncryptionCodes::kStatUPtile;
+}
+
+// Names a statistic in an error message. The label is what the user knows it by; the codes tell
+// apart statistics that were given the same label.
+std::string DescribeStatistic(const std::string& label, int code, int primary, int conf) {
+  return "statistic '" + label + "' (code " + std::to_string(code) + ", primary " + std::to_string(primary) +
+         ", conf " + std::to_string(conf) + ")";
+}
+
+// The cut point to store for a parsed statistic. The parser refuses a percentile without a
+// number, so one that gets here is a mistake in the program and must not reach the cells.
+double CutPointToStore(const Statistics& statistics) {
+  if (statistics.HasCutPoint()) return statistics.GetCutPoint();
+  const int primary = statistics.GetPrimaryStatistic();
+  if (IsPercentile(primary)) {
+    throw std::invalid_argument("StatTreeNode: no cut point for percentile " +
+                                DescribeStatistic(statistics.GetLabel(), statistics.GetStatType(), primary,
+                                                  statistics.GetConfSubType()));
+  }
+  return kNoCutPoint;
+}
+
+// `node`, which has the statistic type, as a StatTreeNode. A plain HeaderTreeNode can carry that
+// type without a statistic record; `self` is the statistic it was to be compared with.
+const StatTreeNode& RequireStatistic(const HeaderTreeNode& node, const StatTreeNode& self) {
+  const auto* statistic = dynamic_cast<const StatTreeNode*>(&node);
+  if (statistic == nullptr) {
+    throw std::logic_error("StatTreeNode: cannot compare " +
+                           DescribeStatistic(self.GetLabel(), self.GetStatType(), self.GetPrimaryStatistic(),
+                                             self.GetConfSubType()) +
+                           " with a node of statistic type that holds no statistic");
+  }
+  return *statistic;
+}
+
+}  // namespace
+
 // Every statistic node gets the statistic node type and a fresh record with the defaults below.
 StatTreeNode::StatTreeNode() : HeaderTreeNode(kHNodeTypeStatistic), _statData(std::make_unique<StatData>()) {}
 
@@ -29,9 +77,9 @@
   data._statType = statistics.GetStatType();
   data._primaryStatistic = statistics.GetPrimaryStatistic();
   data._confSubType = statistics.GetConfSubType();
-  // When there is no cut point, -1 is stored. DumpDetails prints a percentile only for values of 0
-  // or more.
-  data._ptileValue = statistics.HasCutPoint() ? statistics.GetCutPoint() : -1.0;
+  // A percentile without a cut point throws. Any other statistic without one stores -1, and
+  // DumpDetails prints a percentile only for values of 0 or more.
+  data._ptileValue = CutPointToStore(statistics);
   // The format is worked out once here from the primary code and sub-type. SetLabel and SetHidden
   // do not change it.
   data._statFormatCode = DetermineStatFormatCode(data._primaryStatistic, data._confSubType);
@@ -51,28 +99,29 @@
 
 // The full code must match, including sub-type. Percentiles must also share the cut point,
 // compared exactly as doubles, so the 25th and 75th percentiles are different statistics.
+// A node that has the statistic type but is no StatTreeNode means a damaged tree and throws;
+// answering false would pass it off as a different statistic.
 bool StatTreeNode::IsSameStatistic(const HeaderTreeNode& other) const {
   if (other.GetType() != kHNodeTypeStatistic) return false;
-  const auto& statistic = static_cast<const StatTreeNode&>(other);
+  const StatTreeNode& statistic = RequireStatistic(other, *this);
   if (GetStatType() != statistic.GetStatType()) return false;
-  const int primary = GetPrimaryStatistic();
-  if (primary == TableEncryptionCodes::kStatPtile || primary == TableEncryptionCodes::kStatUPtile) {
-    return GetPtileValue() == statistic.GetPtileValue();
-  }
+  if (IsPercentile(GetPrimaryStatistic())) return GetPtileValue() == statistic.GetPtileValue();
   return true;
 }
 
 HeaderTreeNode* StatTreeNode::Clone() const {
   // Only the statistic record and the four node states below are copied. The clone gets no
   // children.
-  auto* clone = new StatTreeNode();
+  // The clone is owned here until it is complete, so that it is freed when copying the record
+  // throws. The default constructor is private, which rules out make_unique.
+  std::unique_ptr<StatTreeNode> clone(new StatTreeNode());
   *clone->_statData = *_statData;
   // An unknown empty state stays unknown in the clone instead of being fixed to one value.
   if (GetEmptyState() != kEmptyUnknown) clone->SetEmpty(IsEmpty());
   clone->SetIncludeEmpty(IsIncludeEmpty());
   clone->SetChildLoc(GetChildLoc());
   clone->SetCubeIndexInDim(GetCubeIndexInDim());
-  return clone;
+  return clone.release();
 }
 
 StatTreeNode::StatFormatCodes StatTreeNode::DetermineStatFormatCode(int primary, int conf) {
